The Drive sign-in tests leave the protections of the consent flow unproven. They would still pass if the PKCE challenge on the consent page did not belong to the verifier sent in the exchange, if a second sign-in reused the first one's secrets, or if a redirect with a foreign state were accepted. We also want cases for a token reply that cannot be parsed, for a token server that cannot be reached, and for a sign-in that succeeds once a taken port is free again. A regression there would break or weaken sign-in unnoticed. The existing checks must stay.

The first test looks at the consent address with substring searches. It confirms that the client id is there and that `csecret` is not, and then it checks that the token request body starts with `code=granted&`. These checks look at each side of the sign-in on its own. None of them compares what the browser was shown with what the token server received, and that relation is the purpose of PKCE.

The declarations in the OAuth header say what has to hold. One sign-in has a state and a verifier, each made of 32 random bytes in unpadded base64url, and a challenge derived from the verifier. The consent address carries the state and the challenge, and only the code exchange shows the verifier. `pkce_challenge` and `percent_decode_once` are public there, so a test can recompute the challenge without its own copy of the hashing.

To compare the two sides I need single parameters, not substrings. A small helper, `param_of`, splits on `&`, looks for a piece that starts with the name and an equals sign, and decodes its value once. It serves both the consent address and the form body. In an address it starts after the question mark. In a body there is no question mark, so `find` gives `npos`, and adding 1 wraps to 0, which is the start of the text. That is terse enough to deserve a comment.

Matching on the name plus the equals sign matters because `code`, `code_challenge`, `code_challenge_method` and `code_verifier` share a prefix. For a body such as `code=granted&code_verifier=abc`, asking for `code` gives `granted` and asking for `code_verifier` gives `abc`. A plain search for `code` could not tell them apart.

The browser log holds one address per line, and the last parameter of an address would run into the newline if I parsed the whole log at once. I therefore add `pages()`, which splits the result of `opened()` into lines. It also gives the number of consent pages opened, which several cases want to pin. `opened()` stays as it is, since the present checks use it.

With these two helpers the first test can take the verifier from the exchange body and require 43 characters, the length of 32 bytes in unpadded base64url. That size check is an assertion that ends the test, because an empty verifier would make the later search for it in the address meaningless. Then the challenge on the page must equal `pkce_challenge(verifier)`, the method must be `S256`, and the verifier must not occur in the address. Suppose the page carried the challenge of some other verifier. The present lines see the right client id, no secret and a body starting with `code=granted&`, so they pass, while the new comparison fails.

The same place is right for `access_type` and `prompt`. The header gives them as `offline` and `consent`, and they are how the program asks for a refresh token. The reply of the fake token server is canned, so a lost parameter would not show in the tokens. It can only be seen in the address.

For the second sign-in the test currently confirms that `r2` comes back from the `later` server. That shows a second exchange, but not that fresh secrets were made for it. I compare the state and the challenge of the two pages, which must differ, and check that the second challenge belongs to the verifier that `later` received. This last check matters because a program that renews the challenge but sends the old verifier would satisfy the two inequality checks.

The state needs a test of its own, because the scripted browser adds the correct state whenever a fixed redirect has none. Giving it a wrong state would not do, since the receiver is documented to refuse such a redirect and keep waiting, up to 120 seconds. What I want is a forged redirect followed by the real one within the same wait.

The fake browser already has `kFollowConsent`, which fetches the consent page and follows its redirect. So I point `auth` at the `google` server and let the page's handler act as the forger. The receiver holds its port before the browser is asked to open anything, so the handler can send `/?code=forged&state=other` to the port first and then redirect with the state it was given. The forged request must get 400 or 404, the two statuses that the header allows, and the exchange must use the real code. I keep the status in a `std::atomic<int>` because the handler runs on a server thread.

In that test I make the real code `4%2Fgranted`, because an authorization code may well contain a slash. The receiver decodes it once to `4/granted`, and decoding the exchange body must give `4/granted` again. If the code were encoded twice on the way, the body would decode to `4%2Fgranted` and the check would fail. The server should have seen two requests, the page and then the exchange, so the body is taken from the second one. The comment at `auth` says that nothing has to listen at its address, which holds for a fixed redirect, so it gains a sentence about the case that follows the page.

Two documented results of the exchange also deserve a case: a reply that is not JSON, and no server at all. The header gives the prefixes `Parse error: ` and `HTTP error: `. I check only the prefixes, because the rest comes from the parser or the HTTP library and may vary between versions. For the second half `token` is set to an address from `closed_loopback_url()`. Both attempts must open a consent page, which shows that the failure comes after the consent, and `quilm_tokens` must still be absent at the end.

The taken-port test stops once it has shown that no page was opened and the token server was not asked. It does not show that the user can simply try again, which is what someone would do after closing whatever held the port. Moving the receiver out of `holder` into a short inner scope destroys it and frees the port. The same command must then return `at-1` with exactly one page in the log. The comment saying that the receiver holds the port until the test ends becomes false, so it has to say until the receiver is destroyed.

I leave the 120-second timeout alone. The command takes no shorter wait through the dispatcher, so a case for it would hold up the whole run for two minutes. The other choice I considered was to test the secrets through `build_authorization_url` directly. That would not show that the command sends the verifier belonging to the page it opened, so I keep the cases at the level of the dispatcher, where the existing ones already are.

@@ -2,7 +2,12 @@
 // PATH (xdg-open) that follows the consent page straight to the redirect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "fake_browser.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using testing_support::CommandFixture;
+
+// The percent-decoded value of `name` in a consent address or a form body; empty when it is
+// missing. A text without '?' is searched from its start, since npos + 1 is 0.
+std::string param_of(const std::string& text, const std::string& name) {
+  std::istringstream params(text.substr(text.find('?') + 1));
+  for (std::string param; std::getline(params, param, '&');)
+    if (param.starts_with(name + "=")) return percent_decode_once(param.substr(name.size() + 1));
+  return {};
+}
 
 // Runs the sign-in against a local token server and a scripted browser. The members below are
 // initialised before SetUp runs, so the environment already points at them when the base fixture
@@ -45,13 +59,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // The consent addresses in the order in which they were opened.
+  std::vector<std::string> pages() {
+    std::istringstream log(opened());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Must stay above token, whose initialiser asks this server for its address.
   test::FakeHttpServer google;
   test::ScopedEnv id{"VELTRIMAK_GOOGLE_CLIENT_ID", "cid"};
   test::ScopedEnv secret{"VELTRIMAK_GOOGLE_CLIENT_SECRET", "csecret"};
   test::ScopedEnv token{"VELTRIMAK_GOOGLE_TOKEN_URL", google.url() + "/token"};
   // Nothing has to listen here: with a fixed redirect, the script notes the consent address
-  // without fetching it.
+  // without fetching it. A test that follows the consent page points this at its own server.
   test::ScopedEnv auth{"VELTRIMAK_GOOGLE_AUTH_URL", "http://127.0.0.1:9/o/oauth2/auth"};
   std::filesystem::path bin_;
   std::string old_path_;
@@ -76,6 +98,18 @@
   EXPECT_EQ(opened().find("csecret"), std::string::npos) << "the secret reached the browser";
   EXPECT_TRUE(google.requests().at(0).body.starts_with("code=granted&")) << google.requests().at(0).body;
 
+  // The page shows only the challenge; the verifier it was made from goes with the exchange.
+  const std::string page = pages().at(0);
+  const std::string verifier = param_of(google.requests().at(0).body, "code_verifier");
+  ASSERT_EQ(verifier.size(), 43u) << "not 32 bytes as unpadded base64url";
+  EXPECT_EQ(param_of(page, "code_challenge"), pkce_challenge(verifier));
+  EXPECT_EQ(param_of(page, "code_challenge_method"), "S256");
+  EXPECT_EQ(page.find(verifier), std::string::npos) << "the verifier reached the browser";
+  EXPECT_EQ(param_of(page, "state").size(), 43u);
+  // These two ask for a refresh token, which the canned reply cannot show.
+  EXPECT_EQ(param_of(page, "access_type"), "offline");
+  EXPECT_EQ(param_of(page, "prompt"), "consent");
+
   // Nothing of the link is touched.
   EXPECT_FALSE(get_setting(db(), "quilm_tokens")->has_value());
   auto rows = Statement::prepare(db(), "SELECT COUNT(*) FROM app_settings");
@@ -94,9 +128,40 @@
   auto second = call("authorize_google_drive");
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(Json::parse(*second)["refresh_token"], "r2");
+  // It has secrets of its own, and its page and its exchange belong together again.
+  ASSERT_EQ(pages().size(), 2u);
+  const std::string next = pages().at(1);
+  EXPECT_NE(param_of(next, "state"), param_of(page, "state"));
+  EXPECT_NE(param_of(next, "code_challenge"), param_of(page, "code_challenge"));
+  EXPECT_EQ(param_of(next, "code_challenge"),
+            pkce_challenge(param_of(later.requests().at(0).body, "code_verifier")));
   auto again = Statement::prepare(db(), "SELECT COUNT(*) FROM app_settings");
   ASSERT_EQ(again->step().value(), Step::Row);
   EXPECT_EQ(again->column_int64(0).value(), before);
+}
+
+TEST_F(DriveSignIn, ARedirectWithAnotherStateDoesNotEndTheWait) {
+  std::atomic<int> forged_status = 0;
+  // The receiver holds its port before the page is opened, so the page can send a forged redirect
+  // ahead of the real one.
+  google.on("GET", "/consent", [&](const httplib::Request& req, httplib::Response& res) {
+    httplib::Client forger("127.0.0.1", kOAuthRedirectPort);
+    if (auto answer = forger.Get("/?code=forged&state=other")) forged_status = answer->status;
+    res.set_redirect(req.get_param_value("redirect_uri") + "/?code=4%2Fgranted&state=" +
+                     req.get_param_value("state"));
+  });
+  google.reply("POST", "/token", 200, R"({"access_token":"at-1","expires_in":3600})");
+  auth.set(google.url() + "/consent");
+  browser(testing_support::kFollowConsent);
+  auto tokens = call("authorize_google_drive");
+  ASSERT_TRUE(tokens.has_value()) << tokens.error();
+  EXPECT_EQ(Json::parse(*tokens)["access_token"], "at-1");
+  const int status = forged_status.load();
+  EXPECT_TRUE(status == 400 || status == 404) << status;
+  // The page and one exchange, which carries the real code.
+  const auto seen = google.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(param_of(seen[1].body, "code"), "4/granted") << seen[1].body;
 }
 
 TEST_F(DriveSignIn, ARefusalOrAFailedExchangeIsTheReply) {
@@ -118,9 +183,25 @@
   EXPECT_EQ(failed.error(), R"(Token exchange failed: {"error":"invalid_grant"})");
 }
 
+TEST_F(DriveSignIn, AnUnreadableReplyOrNoTokenServerIsTheReply) {
+  browser("code=granted");
+  google.reply("POST", "/token", 200, "not json");
+  auto garbled = call("authorize_google_drive");
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_TRUE(garbled.error().starts_with("Parse error: ")) << garbled.error();
+
+  token.set(test::closed_loopback_url() + "/token");
+  auto unreachable = call("authorize_google_drive");
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_TRUE(unreachable.error().starts_with("HTTP error: ")) << unreachable.error();
+  // Both failed after the consent, and neither left tokens behind.
+  EXPECT_EQ(pages().size(), 2u);
+  EXPECT_FALSE(get_setting(db(), "quilm_tokens")->has_value());
+}
+
 TEST_F(DriveSignIn, ATakenPortEndsTheSignInBeforeTheBrowserOpens) {
   browser("code=granted");
-  // The receiver holds the redirect port until the test ends, so the command can't bind it.
+  // The receiver holds the redirect port until it is destroyed, so the command can't bind it.
   auto holder = OAuthRedirectReceiver::bind();
   ASSERT_TRUE(holder.has_value()) << holder.error();
   auto refused = call("authorize_google_drive");
@@ -130,6 +211,14 @@
   // started.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "opened")) << "a consent page was opened";
   EXPECT_TRUE(google.requests().empty());
+
+  // Once the port is free, the same command goes through.
+  { auto released = std::move(*holder); }
+  google.reply("POST", "/token", 200, R"({"access_token":"at-1","expires_in":3600})");
+  auto allowed = call("authorize_google_drive");
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(Json::parse(*allowed)["access_token"], "at-1");
+  EXPECT_EQ(pages().size(), 1u);
 }
 
 }  // namespace
